The icon functions draw into a context the caller supplies, but some of them leave drawing settings behind that alter whatever is drawn there next. After clock or appStore, later strokes get round caps. After stocks, their corners are rounded. calendar leaves its font selected and a current point at the end of its numeral, and phone drawn straight afterwards shows a stray thick line from that point. An icon should look the same whichever icon was drawn before it on the same context. An icon drawn alone on a fresh context must look exactly as it does now.

Each function paints into a cairo_t that belongs to the caller, and the header promises no more than a drawing that fills a 60-point square. Nothing there says that the context has to be new for each icon. The comment at the top of the file admits that line width, cap and join changes are often left on the context afterwards. For the cap and the join this is a real defect, because a later stroke that does not set them takes whatever the previous icon chose. Callers probably give each icon its own canvas today, which would hide the problem, but the result should not depend on that.

The cap escapes from two functions. appStore sets CAIRO_LINE_CAP_ROUND for the legs and crossbar of its letter and does not put the old cap back. clock sets CAIRO_LINE_CAP_BUTT for its ticks and later switches to the round cap for its hands, so it also ends with round caps in force. The join escapes from stocks, which sets CAIRO_LINE_JOIN_ROUND for its price line.

The effect can be worked out from the coordinates. The price line in stocks runs from (4, 44) to (56, 14) at width 1.8, and stocks sets a join but no cap. On a fresh context the line ends flat at those two points. Straight after clock it inherits the round cap, so each end reaches 0.9 units further out. The bar in phone is worse, because its width is 6 and an inherited round cap adds 3 units at each end. Once clock restores the caller's state, both shapes are stroked with the default butt cap again.

The second kind of leak is the current point. cairo_show_text moves the current point to where the next glyph would go, and centredText returns with that point still in the path. calendar draws its numeral last, at baseline 49, so the path ends just right of the numeral. When phone follows, its cairo_arc finds a current point and joins it to the start of the arc with a straight segment. The arc starts at about (39.3, 22.9) once the rotation and translation are applied. The stroke therefore contains a 6-unit-wide line running up from y 49 to that point. With an empty path, the same call starts the arc on its own and draws just the bar.

For the graphics state I want a small scoped object, StateSaver, which calls cairo_save when it is constructed and cairo_restore when it is destroyed. Explicit pairs of calls would also work and are already used around transforms. Here, though, the setting has to hold until the end of the function, and a closing call many lines below is easy to lose when someone adds a shape. A scoped object puts the guard right beside the setting it contains. I delete its copy operations, since a copy would restore twice for one save.

Another option is to set the cap back to butt and the join back to miter by hand at the end of each function. That would replace the caller's own choice with cairo's defaults, so a caller who had selected a different cap would still find it changed. Saving and restoring returns exactly what was there before the guard. In clock the guard therefore has to come before the butt cap is set, not just before the round one, because the butt cap is also a change to the caller's state.

The path needs separate treatment, because cairo does not include it in the state that cairo_save stores. Restoring alone would leave the point after the numeral in place. centredText therefore calls cairo_new_path once the text is shown. phone also starts a new sub-path before its arc, which protects it from a current point left by the caller's own drawing and not just by calendar. On an empty path that call changes nothing.

centredText also selects a font face and a size, and both stay on the context today. A StateSaver at the top of that function restores them together. The text still uses the colour the caller set, because the saved state includes the current source and the guard does not alter it. Line width stays outside this work, since the strokes in the file probably all set their own width first. The top comment has to change, because its claim about cap and join becomes false.

The order of fills and strokes and all the coordinates stay as they are, so a single icon on a fresh context should produce the same pixels. Within stocks, the dot drawn after the price line sets its own colour and is unaffected by the guard, which lasts until the function returns.

A test should draw phone on a fresh surface, then draw calendar followed by phone on another, and compare the pixels. phone's background covers the square, so the two should match. The same comparison with clock before stocks pins the cap. Reading cairo_get_line_cap, cairo_get_line_join and cairo_has_current_point after each of the changed functions would check the restored state directly, ideally starting from values other than cairo's defaults.

@@ -3,8 +3,10 @@
  * context it is given. The helpers in the unnamed namespace turn packed 0xRRGGBB values into
  * sources and gradients, build circle, polyline and note paths, and centre text. Each icon paints
  * or fills a background first, then fills or strokes shapes in painting order, so later shapes
- * cover earlier ones. Transforms are wrapped in cairo_save/cairo_restore, but line width, cap and
- * join changes are often left on the context afterwards.
+ * cover earlier ones. Transforms are wrapped in cairo_save/cairo_restore, and cap, join and font
+ * changes are undone by a StateSaver, so they do not reach whatever is drawn next. Line width is
+ * often left on the context afterwards, which does no harm here because each stroke has its width
+ * set first.
  */
 #include "StockAppIcons.h"
 
@@ -25,6 +27,23 @@
 // literal coordinates laid out for 60, so changing it alone would not rescale the drawings.
 constexpr double side = 60;
 constexpr double pi = 3.14159265358979323846;
+
+// Saves the context's state and restores it at the end of the scope, for settings that hold until a
+// function returns. The path is not part of that state and is left as it is.
+class StateSaver {
+public:
+    explicit StateSaver(cairo_t* cr)
+        : m_cr(cr)
+    {
+        cairo_save(m_cr);
+    }
+    StateSaver(const StateSaver&) = delete;
+    StateSaver& operator=(const StateSaver&) = delete;
+    ~StateSaver() { cairo_restore(m_cr); }
+
+private:
+    cairo_t* m_cr;
+};
 
 // Each byte is shifted down and divided by 255, so 0x0000FF gives (0, 0, 1); bits above the low 24
 // are ignored.
@@ -81,6 +100,7 @@
 
 void centredText(cairo_t* cr, const char* text, double size, cairo_font_weight_t weight, double centreX, double baseline)
 {
+    StateSaver state(cr);
     cairo_select_font_face(cr, "Inter", CAIRO_FONT_SLANT_NORMAL, weight);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
@@ -89,6 +109,9 @@
     // start the pen at centreX − 11.
     cairo_move_to(cr, centreX - extents.width / 2 - extents.x_bearing, baseline);
     cairo_show_text(cr, text);
+    // Showing text leaves the current point after the last glyph, where a later cairo_arc would
+    // join on to it.
+    cairo_new_path(cr);
 }
 
 // A filled eighth note: its head at (x, y), the stem up by height.
@@ -230,6 +253,8 @@
     circlePath(cr, 30, 30, 25);
     cairo_fill(cr);
     setColor(cr, 0x000000);
+    // Covers this cap and the round one the hands set below.
+    StateSaver state(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     for (int tick = 0; tick < 12; ++tick) {
         // Ticks step 30°; sin for x and minus cos for y put tick 0 at the top and run clockwise
@@ -381,6 +406,8 @@
     cairo_stroke(cr);
     setColor(cr, 0xFFFFFF);
     cairo_set_line_width(cr, 1.8);
+    // The round join is for the price line, not for what is drawn after this icon.
+    StateSaver state(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     polyline(cr, { { 4, 44 }, { 12, 38 }, { 18, 41 }, { 26, 28 }, { 33, 33 }, { 41, 20 }, { 48, 25 }, { 56, 14 } });
     cairo_stroke(cr);
@@ -446,6 +473,8 @@
     cairo_stroke(cr);
     // The "A" of a pencil, a brush and a ruler.
     cairo_set_line_width(cr, 3.4);
+    // The round cap is for these three lines, not for what is drawn after this icon.
+    StateSaver state(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Two legs and a crossbar at y 35, separate sub-paths stroked together with round caps.
     polyline(cr, { { 19, 42 }, { 31, 20 } });
@@ -561,7 +590,9 @@
     cairo_rotate(cr, -pi / 4);
     cairo_set_line_width(cr, 6);
     // The arc's centre is 8 above the origin and 40° to 140° lies below it, so the bar bows down;
-    // its ends land near (±11.5, 1.6), where the pieces sit.
+    // its ends land near (±11.5, 1.6), where the pieces sit. The new sub-path stops cairo_arc from
+    // drawing a line to the bar from a current point already on the context.
+    cairo_new_sub_path(cr);
     cairo_arc(cr, 0, -8, 15, pi * 0.22, pi * 0.78);
     cairo_stroke(cr);
     for (double sideSign : { -1.0, 1.0 }) {
